When a map's start position lies off the current field, because it was made on a wider screen or is damaged, the start is pulled to the nearest cell on the field even if an obstacle stands there. Snake 1 then begins on a wall. Such a start should go to the nearest cell without an obstacle, if there is one. Starts already on the field must stay where they are.

`buildMapField` passes each start coordinate through `nearestCell`, which rounds it to a cell index and clamps that index to the field. The two axes are handled separately and `map.blockPoints` plays no part, so the clamped cell can be one that an obstacle occupies. This is quite likely for a map from a wider screen, because the clamp always lands on the edge of the field, and edges are where walls tend to be. The round then probably ends as soon as the collision watch runs, though I have not confirmed the exact moment.

Take a field of 40 columns and 30 rows, a `cellSize` of 300 and a `mapScale` of 1, with a start point of (15000, 3000) and a wall filling the last column. Column 50 is clamped to 39, so the present lines set `start1X` to 11700 and `start1Y` to 3000, which is inside the wall. With the new search the start becomes 11400 and 3000, one column to the left. A start point of (3000, 3000) on the same field gives 3000 and 3000 both before and after.

I limit the search to starts that the clamp really moved. Rounding alone shifts a coordinate by at most half a cell, so a larger distance on either axis means that the position was off the field. Relocating every covered start would be simpler, but it would also change maps whose start is on the field, and a kept replay depends on the snake starting in the same cell. A replay recorded from a clamped start on an obstacle would now begin elsewhere. Such a game was probably over almost at once, but it is worth checking how those replays are accepted.

To find the free cell I mark the obstacles' cells once, with the same rounding as the start, and then scan the field for the smallest squared distance. Obstacles whose cell is off the field are skipped instead of clamped, because otherwise they would block edge cells that are really empty. Comparing each candidate cell with each obstacle would also work, but the marks keep the cost to one pass over the obstacles and at most one over the cells. If every cell is covered, the start keeps its clamped cell, as today. Between equally near cells the topmost wins, then the leftmost, so the result is the same on every load. The obstacles themselves are not moved.

The level challenge also calls `buildMapField`, so its levels get the same treatment without further work. A test should pin down the walled last column above, an off-field start whose clamped cell is free, an on-field start on an obstacle that stays put, and a completely covered field. A case with an obstacle beyond the edge should show that it does not block the edge cell.

@@ -22,6 +22,31 @@
     return k * cellSize;
 }
 
+// Moves a cell on the field, given by its Left and Top, off the obstacles: to the nearest
+// cell without one, the topmost and then leftmost of equals. With none free it stays.
+void moveOffObstacles(int32_t& left, int32_t& top, const std::vector<MapPoint>& obstacles, const Grid& grid) {
+    const int32_t cellSize = grid.cellSize, cols = grid.cols, rows = grid.rows;
+    const auto at = [cols](int32_t col, int32_t row) { return static_cast<size_t>(row * cols + col); };
+    std::vector<bool> covered(static_cast<size_t>(cols * rows), false);
+    for (const MapPoint& p : obstacles) {
+        const int32_t col = roundEven(toTwips(p.x, grid.mapScale) / cellSize);
+        const int32_t row = roundEven(toTwips(p.y, grid.mapScale) / cellSize);
+        if (col >= 0 && col < cols && row >= 0 && row < rows) covered[at(col, row)] = true;
+    }
+    const int32_t fromCol = left / cellSize, fromRow = top / cellSize;
+    if (!covered[at(fromCol, fromRow)]) return;
+    int32_t nearest = cols * cols + rows * rows;  // farther than any cell on the field
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            const int32_t distance = (col - fromCol) * (col - fromCol) + (row - fromRow) * (row - fromRow);
+            if (covered[at(col, row)] || distance >= nearest) continue;
+            nearest = distance;
+            left = col * cellSize;
+            top = row * cellSize;
+        }
+    }
+}
+
 }  // namespace
 
 void Playfield::readMapHeader(const MapData& map) {
@@ -34,9 +59,18 @@
 void Playfield::buildMapField(const MapData& map) {
     // The step wraps the head around only from whole cells on the field: a start made on
     // a screen of another width, or a damaged one far off the field, takes the nearest
-    // cell on this field. Obstacles keep their exact places.
-    grid_.start1X = nearestCell(toTwips(map.startPoint.x, grid_.mapScale), grid_.cellSize, grid_.cols);
-    grid_.start1Y = nearestCell(toTwips(map.startPoint.y, grid_.mapScale), grid_.cellSize, grid_.rows);
+    // cell on this field, and from off the field the nearest one without an obstacle.
+    // Obstacles keep their exact places.
+    const double startX = toTwips(map.startPoint.x, grid_.mapScale);
+    const double startY = toTwips(map.startPoint.y, grid_.mapScale);
+    int32_t left = nearestCell(startX, grid_.cellSize, grid_.cols);
+    int32_t top = nearestCell(startY, grid_.cellSize, grid_.rows);
+    // Rounding moves a start by half a cell at most; one moved farther was off the field.
+    const double halfCell = grid_.cellSize / 2.0;
+    if (std::abs(startX - left) > halfCell || std::abs(startY - top) > halfCell)
+        moveOffObstacles(left, top, map.blockPoints, grid_);
+    grid_.start1X = left;
+    grid_.start1Y = top;
 
     // Only the obstacle records the file really holds are built.
     if (map.blockPoints.empty()) {
